When two builds print different hashes for a function, crmath_digest gives no clue which input caused it. Add an option `--list K` that also prints the first K inputs and their results, comparable across processors, after each function's line. Default output must stay the same.

For each function, the `print` lambda computes all results into `out` and reduces them to one line of `NAME INPUTS HASH`. That is enough to show that two builds disagree, but the hash cannot be traced back to an input, and neither `x` nor `out` is printed. Someone comparing two processors can shrink `--count` step by step, yet even then the tool never shows the argument or the two results.

I want the listing to come from the same `x` and `out` that feed the hash, so that it describes exactly the values that were hashed. A numeric option fits the present parsing, where `value` points at a `std::uint64_t` and `readNumber` fills it. Selecting one function by name would need a second kind of argument and a check for unknown names. Instead, I repeat the function name on every listed line, so a single differing line from a text comparison already identifies the function. The input and the result are printed as 16 hexadecimal digits, because a decimal form with too few digits could hide a difference in the last bit.

NaN needs care. `hashOf` maps every NaN to 7ff8000000000000 because processors differ in its sign. If the listing printed raw result bits, a NaN result of fff8000000000000 on one machine would look like a mismatch that the hash ignores. Both outputs should therefore share one conversion, which I take out of `hashOf`. Inputs keep their raw bits, since they are the arguments actually passed.

With `--list 2`, the present code finds no matching option, writes the usage text and returns 2. The new code prints two extra lines after each hash line; for an input of +0, the `cos` one reads `cos 0000000000000000 3ff0000000000000`. The default of 0 lists no values, and a K above `n` stops at `n`. A test should pin down unchanged output without the option, the number of listed lines for K below and above `n`, and the single NaN form. The usage text also gains the option.

@@ -3,13 +3,16 @@
 // processors, two compilers) can be held against each other without MPFR by
 // comparing a few lines (scripts/compare-arm).
 //
-//   crmath_digest [--count N] [--seed S]
+//   crmath_digest [--count N] [--seed S] [--list K]
 //
 // prints, for each of sin, cos, atan, the two results of sinCos and the batch
 // functions, `NAME INPUTS HASH`: the 64-bit FNV-1a hash of the results' bits
 // in input order.  Every NaN is hashed as one value: processors differ in the
 // sign of the NaN that they make (x86 sets it, ARM64 does not), and no
-// function here promises one.  Exit status 2 for a wrong command line.
+// function here promises one.  With --list, `NAME INPUT RESULT` follows for
+// each of the first K inputs, both as bits in hexadecimal (a NaN result as
+// that one value), to find the input behind two hashes that differ.  Exit
+// status 2 for a wrong command line.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -25,12 +28,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: crmath_digest [--count N] [--seed S]\n";
+constexpr const char* kUsage = "usage: crmath_digest [--count N] [--seed S] [--list K]\n";
+
+// The bits of a result, the same for every NaN.
+std::uint64_t bitsOf(double result) {
+  return std::isnan(result) ? 0x7ff8000000000000u : std::bit_cast<std::uint64_t>(result);
+}
 
 std::uint64_t hashOf(const std::vector<double>& results) {
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (double r : results) {
-    const std::uint64_t bits = std::isnan(r) ? 0x7ff8000000000000u : std::bit_cast<std::uint64_t>(r);
+    const std::uint64_t bits = bitsOf(r);
     for (int byte = 0; byte < 8; ++byte) {
       hash ^= (bits >> (8 * byte)) & 0xffu;
       hash *= 0x100000001b3u;
@@ -47,10 +55,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t count = 300000, seed = 1;
+  std::uint64_t count = 300000, seed = 1, list = 0;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
-    std::uint64_t* value = option == "--count" ? &count : option == "--seed" ? &seed : nullptr;
+    std::uint64_t* value = option == "--count" ? &count : option == "--seed" ? &seed
+                           : option == "--list" ? &list : nullptr;
     if (value == nullptr || i + 1 == argc || !readNumber(argv[i + 1], *value)) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -66,6 +75,10 @@
     std::vector<double> out(n);
     compute(out);
     std::printf("%s %zu %016llx\n", name, n, static_cast<unsigned long long>(hashOf(out)));
+    for (std::size_t i = 0; i < n && i < list; ++i) {
+      std::printf("%s %016llx %016llx\n", name, static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x[i])),
+                  static_cast<unsigned long long>(bitsOf(out[i])));
+    }
   };
   const auto each = [&](double (*f)(double)) {
     return [&x, f](std::vector<double>& out) {
